The allocation test for the receive path counts plain heap calls but misses memory requested through aligned_alloc or posix_memalign. If the receive path took over-aligned memory that way, the test would still report that nothing was allocated. Requests through these two functions should count as well, and the test should first prove that they are counted, as it already does for operator new and malloc.

The file's opening comment states the rule: the receive path must not touch the heap. That claim is only as good as the counter behind it. At present the counter covers operator new and the malloc family, and the comment above the extern "C" block says as much. aligned_alloc and posix_memalign are separate glibc entry points. They do not pass through the replaced malloc, so g_allocations does not move when they are called. Since C++17, operator new for an over-aligned type probably ends in one of these two functions inside the standard library, so a type with a large alignas could take heap memory per frame without being noticed.

I replace both functions at the C level, beside the existing wrappers, and take the memory from __libc_memalign. This matches how malloc is handled, and the existing free can release the result because it comes from the same glibc allocator. The alternative is to replace the operator new overloads that take std::align_val_t. That would tie the file to C++17 and would still miss direct C calls. The older memalign and valloc stay uncounted, because I see no likely caller for them here.

aligned_alloc can simply count and forward. posix_memalign needs more care, because it reports failure through its return value. It has to return EINVAL when the alignment is smaller than a pointer or not a power of two, and ENOMEM when no memory is available. In both cases I leave the caller's pointer untouched. Comparing against sizeof(void*) also rejects an alignment of zero, and a power of two that is at least that size is always a multiple of it. The two error codes need the cerrno header. The wrapper counts the call before it checks the alignment, so a rejected request also counts. That is harmless here, since the counter records calls.

Take aligned_alloc(64, 64) as an example. Under the present lines the difference in g_allocations across the call is 0, so a check for more than 0 would fail. With the wrapper the difference is 1. For posix_memalign(&q, 64, 64) the difference likewise goes from 0 to 1, the result is 0, and q is a multiple of 64. On a 64-bit build, an alignment of 4 gives EINVAL, because 4 is less than the pointer size of 8.

The test should pin down that the new wrappers are really in use, just as it does for the counting malloc before it reads the baseline into before. The aligned_alloc result goes through a volatile pointer, because a compiler may otherwise remove an unused allocation together with its free. For posix_memalign I also check the result and the alignment, since that wrapper has logic of its own. The receive path itself should still show no allocations: TRxTxBuffer and TLogRecordData use fixed storage, and I know of nothing there that asks for aligned memory.

@@ -1,7 +1,9 @@
 // The receive path must not touch the heap: an unattended logger runs for
-// years, one frame at a time. Global new/delete and malloc count calls here.
+// years, one frame at a time. Global new/delete, malloc and the aligned
+// allocators count calls here.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -13,13 +15,28 @@
 std::atomic<long> g_allocations{0};
 }
 
-// Qt's containers take memory with malloc, everything else with operator new:
-// count both. The C allocator is glibc's own underneath.
+// Qt's containers take memory with malloc, everything else with operator new,
+// over-aligned types with aligned_alloc or posix_memalign: count them all.
+// The C allocator is glibc's own underneath.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
+
+void* aligned_alloc(std::size_t align, std::size_t n) {
+    ++g_allocations;
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    ++g_allocations;
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 void* malloc(std::size_t n) {
     ++g_allocations;
@@ -93,6 +110,18 @@
         b = g_allocations.load();
         { QByteArray a(64, 'x'); }
         ASSERT_GT(g_allocations.load() - b, 0) << "the counting malloc is not in use";
+        b = g_allocations.load();
+        void* volatile p = aligned_alloc(64, 64);   // volatile: the pair must not be optimised away
+        free(p);
+        ASSERT_GT(g_allocations.load() - b, 0) << "the counting aligned_alloc is not in use";
+        b = g_allocations.load();
+        void* q = nullptr;
+        const int result = posix_memalign(&q, 64, 64);
+        const auto offset = reinterpret_cast<uintptr_t>(q) % 64;
+        free(q);
+        ASSERT_GT(g_allocations.load() - b, 0) << "the counting posix_memalign is not in use";
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(offset, 0u);
     }
     const long before = g_allocations.load();
     // Pieces of 1 to 37 bytes, so frames straddle data events.
